The window tests only enumerate child windows with a callback that always answers true, so a walk that ignored a false answer would pass unnoticed. Cover the early end, including when the callback answers false at a window nested below a direct child. Also check that enumerating a destroyed or invented handle answers false and visits nothing, as the other calls on such handles are checked.

The callback `collect` pushes each window it is given into a vector and always returns true. Its comment says that answering true lets the walk continue, but a callback that never returns false cannot exercise the other half of that rule. `enum_child_windows` is documented to visit descendants depth first until the callback answers false, and to answer false for a stale window. Neither promise is held by the tests around these lines.

The nested case matters most. A depth-first walk is probably recursive, and the easy mistake is to stop the inner loop over one window's children while the outer loop carries on with the next sibling. I therefore want a tree where `top` holds `a` and `b`, and `a` holds `a1` and `a2`. The full order is `a`, `a1`, `a2`, `b`. If the callback answers false at `a1`, the visited list must be `a`, `a1`. A walk that ignored the answer would give all four windows, and one that only left the inner loop would give `a`, `a1`, `b`, so comparing the whole list tells both mistakes apart from correct behaviour. With `collect`, the answer is true at `a1` as everywhere else, so neither mistake could show.

The callback is a plain function pointer with one integer of data, so it cannot capture the window to stop at. I pass the address of a small struct, `BoundedWalk`, that holds both the stopping window and the visited list, the same way `collect` already receives its vector. Giving `collect` itself a stopping condition would force its existing use to carry a struct it has no need for, so a separate `collect_until` is cleaner. It records the window before it compares, because the window at which the callback answers false has still been visited and belongs in the list.

The test stops at each of the four windows in turn and expects the prefix of the order up to and including that window. Stopping at `a` also proves that its children are not entered after a false answer. Stopping at `b` yields the full list, so it mainly confirms the order that the shorter prefixes rely on. I leave the return value of an interrupted walk unasserted: the documentation says only that a stale window gives false, and a test should not settle a question the interface leaves open.

For bad handles, the loop over `bad` already checks `get_menu`, `get_window` and similar calls, so the enumeration check belongs there and runs for both the destroyed window and the invented pointer. It uses `collect` with a fresh vector, expects false, and expects the vector to stay empty. The empty vector matters because a false result alone would not rule out the callback having been called with something first. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -241,6 +241,36 @@
   return true;
 }
 
+// The window at which an enumeration should end, and the windows visited up to then.
+struct BoundedWalk {
+  Window* last;
+  std::vector<Window*> seen;
+};
+
+// Like collect, but data carries a BoundedWalk's address, and the answer at its last window is
+// false.
+bool collect_until(Window* w, std::intptr_t data) {
+  auto* walk = reinterpret_cast<BoundedWalk*>(data);
+  walk->seen.push_back(w);
+  return w != walk->last;
+}
+
+// A false answer ends the whole walk, not just the part under the current parent: stopping at a1
+// reaches neither its sibling a2 nor a's sibling b.
+TEST_F(Windows, EnumerationEndsWhereTheCallbackAnswersFalse) {
+  Window* top = make_window(100, 100);
+  Window* a = make_child(top, 0, 0, 20, 20);
+  Window* a1 = make_child(a, 0, 0, 5, 5);
+  Window* a2 = make_child(a, 10, 0, 5, 5);
+  Window* b = make_child(top, 30, 0, 10, 10);
+  const std::vector<Window*> order = {a, a1, a2, b};
+  for (auto last = order.begin(); last != order.end(); ++last) {
+    BoundedWalk walk{*last, {}};
+    native::enum_child_windows(top, &collect_until, reinterpret_cast<std::intptr_t>(&walk));
+    EXPECT_EQ(walk.seen, std::vector<Window*>(order.begin(), last + 1));
+  }
+}
+
 TEST_F(Windows, TreeAndOwnership) {
   Window* top = make_window(100, 100);
   Window* a = make_child(top, 0, 0, 10, 10);
@@ -353,6 +383,9 @@
     EXPECT_EQ(native::set_capture(bad), nullptr);
     EXPECT_EQ(native::get_menu(bad), nullptr);
     EXPECT_EQ(native::get_window(bad, native::GW_OWNER), nullptr);
+    std::vector<Window*> seen;
+    EXPECT_FALSE(native::enum_child_windows(bad, &collect, reinterpret_cast<std::intptr_t>(&seen)));
+    EXPECT_TRUE(seen.empty());
   }
   // A destroyed window cannot be used as a parent either.
   EXPECT_EQ(native::create_window(0, u"Recorder", u"", native::WS_CHILD, 0, 0, 1, 1, w, nullptr, 0), nullptr);
